Several checks in the application tests look at the recorded outcome only indirectly. They read the length of the delegate's log, its last entry, or one counter that two background tasks share. An extra, missing or misattributed event can pass unnoticed. The notification, background task and incoming URL tests should state exactly which events they expect, and in what order. The cancelled reminder should also be shown not to reach the delegate. Opening a delivered notification may still be judged by its final entry alone. The application's behaviour stays as it is, and no existing guarantee may be weakened.

The delegate in these tests writes every call into `events`, so the complete history is available, yet most checks reduce it to a single fact. The active notification test compares `events.size()` with 2 at second 59 and reads `events.back()` at second 60. The background test and the URL test also read `back()`. A length says nothing about the contents, and a last entry says nothing about what comes before it. The background task test has the same weakness in another form: two handlers increment one `int`, and a comment has to explain what a total of 1 is meant to prove.

The counter is the clearest case. Suppose a fault ran the handler of `ended` and lost the handler of `forgotten`. `expired` would be 1, and the present check would pass although the wrong task expired. If each handler instead writes the name of its task into a vector, the same fault gives a vector holding "ended", which differs from the expected vector holding "forgotten". With correct behaviour the old value is 1 and the new value is the single entry "forgotten". The comment then no longer has to argue from a total to an identity.

The notification that fires at second 60 shows the same thing for the log. If the delegate were told twice at that moment, `back()` would still be "notification 车辆即将到站 12" and the test would pass. Compared as a whole, the log would have four entries against an expected three: "launched", "active" and one notification. I keep a local `expected` vector in this test, check it at second 59, append the notification and check it again after `advance(1)`. That way the test reads as a sequence of steps, and the launch entries are written once.

I consider giving the delegate a method that returns its entries and clears them, so that each check would see only the latest step. That would shorten the expected lists, but reading the log would then change it, and a check added in the middle of a test could break a later one. Comparing the vectors directly needs nothing new in the delegate, and a failed `EXPECT_EQ` prints both lists, so it is easy to see which entry is wrong.

One `back()` stays on purpose. After `openFromNotification` the log ends with "notification 到站 ", but opening from the background probably also brings the application to the foreground, which would write further entries first. I do not want to fix that sequence in a test about notifications. The check just before it now requires exactly "launched", "active", "resign" and "background", so the notification entry that follows can only come from the opening.

The cancelled reminder has a gap of its own. After `advance(10)` the test only confirms that the delivered list still has one element. A notification that fires while the application is active goes to the delegate and not to that list. If opening the first notification makes the application active, which is likely, a failed cancellation would leave the list at 1 and the test would miss it. I therefore copy the log before scheduling `cancelled` and require the same log afterwards, next to the existing size check. This covers both routes, whichever state the application is in.

For URLs, the expected log is the two launch entries followed by "url wx123://oauth from com.other". This also confirms that the earlier `openURL("tel://025-12345")` does not reach the delegate, which the comment above it implies when it sets the outgoing and incoming directions apart. An unwanted entry for the outgoing address would be hidden today, because `back()` reads only the later one.

In the background task test I also require `expired` to be empty before the allowed time passes. Ending `ended`, even twice, must not run a handler, and checking at that point separates such a fault from one that occurs at expiry. The checks on the number of running tasks stay as they are. `std::vector<std::string>` is already used in these tests, so no include is needed. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -62,10 +62,12 @@
   app().scheduleLocalNotification(reminder);
   EXPECT_EQ(app().scheduledLocalNotifications().size(), 1u);
   // One second short of the date the log still holds only the two launch entries.
+  std::vector<std::string> expected{"launched", "active"};
   advance(59);
-  EXPECT_EQ(delegate->events.size(), 2u);
+  EXPECT_EQ(delegate->events, expected);
   advance(1);
-  EXPECT_EQ(delegate->events.back(), "notification 车辆即将到站 12");
+  expected.push_back("notification 车辆即将到站 12");
+  EXPECT_EQ(delegate->events, expected);
   EXPECT_TRUE(app().scheduledLocalNotifications().empty());
 }
 
@@ -81,33 +83,39 @@
   app().enterBackground();
   advance(5);
   // In the background the reminder is put among the delivered ones and the delegate hears nothing,
-  // which is why "background" is still the last entry. It is told only when the notification is
+  // so the log ends with the move to the background. It is told only when the notification is
   // opened.
   ASSERT_EQ(app().deliveredNotifications().size(), 1u);
-  EXPECT_EQ(delegate->events.back(), "background");
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"launched", "active", "resign", "background"}));
   app().openFromNotification(app().deliveredNotifications().front());
+  // Only the last entry counts here: opening may also write entries of the life cycle before it.
   EXPECT_EQ(delegate->events.back(), "notification 到站 ");
 
+  // A notification that fires goes to the delegate or to the delivered ones, depending on the
+  // application's state. A cancelled one must reach neither.
+  const std::vector<std::string> beforeCancelling = delegate->events;
   app().scheduleLocalNotification(cancelled);
   app().cancelAllLocalNotifications();
   advance(10);
   EXPECT_EQ(app().deliveredNotifications().size(), 1u);
+  EXPECT_EQ(delegate->events, beforeCancelling);
 }
 
 TEST_F(ApplicationTest, ABackgroundTaskEndsOnceWhetherEndedOrExpired) {
-  int expired = 0;
-  // Both handlers raise the same counter, so a final count of 1 means that only the forgotten task
-  // expired. An ended task never runs its handler.
-  const auto ended = app().beginBackgroundTask([&] { ++expired; });
-  const auto forgotten = app().beginBackgroundTask([&] { ++expired; });
+  // Each handler writes the name of its own task, so the list tells which of them expired. An
+  // ended task never runs its handler.
+  std::vector<std::string> expired;
+  const auto ended = app().beginBackgroundTask([&] { expired.push_back("ended"); });
+  const auto forgotten = app().beginBackgroundTask([&] { expired.push_back("forgotten"); });
   EXPECT_NE(ended, Application::kInvalidBackgroundTask);
   EXPECT_NE(ended, forgotten);
   app().endBackgroundTask(ended);
   // Ending a task a second time must not take the other one with it: one is still running below.
   app().endBackgroundTask(ended);
   EXPECT_EQ(app().runningBackgroundTasks(), 1u);
+  EXPECT_TRUE(expired.empty());
   advance(Application::kBackgroundTimeAllowed);
-  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(expired, (std::vector<std::string>{"forgotten"}));
   EXPECT_EQ(app().runningBackgroundTasks(), 0u);
 }
 
@@ -120,7 +128,9 @@
   EXPECT_TRUE(app().openURL("tel://025-12345"));
   EXPECT_EQ(app().openedURLs(), (std::vector<std::string>{"tel://025-12345"}));
   EXPECT_TRUE(app().handleOpenURL("wx123://oauth", "com.other"));
-  EXPECT_EQ(delegate->events.back(), "url wx123://oauth from com.other");
+  // The address sent out has left no entry: after the launch the delegate heard of this one alone.
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"launched", "active", "url wx123://oauth from com.other"}));
 
   // Moves the clock on, so that the toast's time is compared with a moment later than the launch.
   advance(2);
